Plain `contacts` output breaks when a value spans lines or holds a tab: in `show`, later lines of a note can pass for properties, and in `list`, a contact can spill over its row or columns. Keep `show` continuation lines recognisable and each `list` contact on one four-column row.

printPlain writes each non-empty property as its name, a colon and the raw text, so it relies on the text having no line break. Body is one of the properties contactProperties returns, and notes commonly run over several lines. The plain listing makes the same assumption: it joins EntryID, FileAs, CompanyName and Email1Address with tabs and ends the row with a newline, so a tab or line break inside a value looks like a separator.

Take a Body of "Call first\nGender: 2". At present, show prints "Body: Call first" and then "Gender: 2" at the left margin, which reads as a second property. With the change, the second line comes out as "    Gender: 2", and only property names start at the margin. For list, a CompanyName of "Acme\nNorth" currently splits the contact over two rows, with the e-mail address on the second. It now prints as "Acme North" in its own column.

I treat the two outputs differently on purpose. show is where someone reads the whole contact, so its text should keep its line structure, and indentation does that without inventing an escape syntax. list is a summary whose value lies in its fixed columns, so replacing a tab, carriage return or newline with a space is enough there. Escaping as \n or \t would force readers of the plain form to decode it, and the JSON form already serves anyone who needs the exact value. EntryID stays as it is in the listing, because it is the identifier people copy into other commands.

Values without these characters print as before. A CRLF in a listed value becomes two spaces, which is harmless, and a text ending in a newline leaves an indented blank line in show. A test should pin down a two-line Body in show, a tab and a newline in FileAs or CompanyName in list, and a single-line contact whose output does not change.

@@ -121,10 +121,26 @@
       s.nameSpace->GetItemFromID(entryId, folder->StoreID()));
 }
 
-// One "name: value" line per property, leaving out properties whose text is empty.
+// A value as a column of the plain listing: a tab or line break in it shows as a space, so that
+// it ends neither the column nor the row.
+std::string listField(std::string text) {
+  for (char& ch : text) {
+    if (ch == '\t' || ch == '\r' || ch == '\n') ch = ' ';
+  }
+  return text;
+}
+
+// "name: value" per property, leaving out properties whose text is empty. The further lines of a
+// value are indented, so that only property names start at the margin.
 void printPlain(const outlook::ContactItem& c, std::ostream& out) {
   for (const auto& [name, text] : outlook::contactProperties(c)) {
-    if (!text.empty()) out << name << ": " << text << "\n";
+    if (text.empty()) continue;
+    out << name << ": ";
+    for (char ch : text) {
+      out << ch;
+      if (ch == '\n') out << "    ";
+    }
+    out << "\n";
   }
 }
 
@@ -173,8 +189,8 @@
         } else {
           // A plain listing has one tab-separated line per contact: entry id, FileAs, company,
           // first e-mail address.
-          out << c->EntryID() << "\t" << c->FileAs() << "\t" << c->CompanyName() << "\t"
-              << c->Email1Address() << "\n";
+          out << c->EntryID() << "\t" << listField(c->FileAs()) << "\t"
+              << listField(c->CompanyName()) << "\t" << listField(c->Email1Address()) << "\n";
         }
       }
       if (o.json) out << jsonDump(all) << "\n";
